The failure cases for the status overview put each broken entry alone in the list, so every expected path starts with `data.status_pages[0]`. A decoder that always reported position 0 would pass them all. Each failure case should also be checked further down the list, including at a position with two digits, and must name the right row there. Two cases are missing as well: a row that is null or a string instead of an object, and a list with two bad rows, where the first one must be reported. The path is how someone finds the bad row in a long answer.

The helper `failureOfEntry` wraps one entry as the only element of `data.status_pages`, and its comment says outright that every expected path therefore starts with `data.status_pages[0]`. The fifteen rows of the parameterized suite spell that prefix out in full. The key part of each path is pinned well, but the position part is a constant. The suite cannot tell a decoder that counts rows from one that writes a literal zero.

That matters because the position is the useful part of the message once the list is longer than one row. `DecodingError` documents its path as the place in the body, with `data[3].created_at` as its example, so a correct index is part of its contract. For this envelope, the failure cases never make that index anything but zero.

Take the entry `{"id":null,"name":"A"}`. Under the present lines the body holds only that entry, and the expected failure is `valueNotFound` at `data.status_pages[0].id`. If the same entry stands after one valid row, the path should be `data.status_pages[1].id`, and after twelve valid rows it should be `data.status_pages[12].id`. Neither of the last two bodies is built today. With the new lines all three are, and each expects its own path together with the description `Expected a string but found null` behind it.

The simplest approach would be to copy a few rows with a higher index, but then the choice of keys that get the extra check is arbitrary. Copying all of them would triple a table that is already long. The position and the kind of damage are independent, so I cross them with `testing::Combine` and let the parameter be a tuple of an index and an `EntryRow`. The table stays the one place that lists the ways an entry can be wrong.

For that, the table can no longer contain absolute paths. Each expected failure becomes relative to its row, such as `keyNotFound(".id")`, and a small function puts the row's own path in front. This works without touching the builders in `Decoded.h`, because they form the description as the path followed by a colon and the problem. Putting the same prefix before both the path and the description therefore gives exactly what the builder would return for the full path. I keep the leading dot in the relative path so that an empty path can stand for the row itself.

The entry helper takes the index and puts that many valid rows before the entry, with nothing after it. I prefer this to a list of fixed length, because index 0 then produces the very body that the suite decodes today. No existing check is lost or weakened: all fifteen present cases survive unchanged in the index 0 third of the product, and the other positions come on top. The filler row has all of its keys with values of the right type, so a failure can only come from the entry under test.

The indices are 0, 1 and 12. Index 1 is the smallest one that exposes a constant zero. Index 12 exposes a path that is put together from a single digit, and it costs only a slightly longer body. More values in between would add run time and output without telling anything new.

A second gap is the row itself. The table goes through the keys of an entry, but every entry in it is an object. A list may also hold `null` or a bare string, and then the failure belongs to the row, with no key behind the index. I add both as entries with an empty relative path, so `null` at index 1 expects `valueNotFound` at `data.status_pages[1]`, wanting an object. The wording follows checks that already exist: a null `data` and a null `status` both expect `an object`, and the string in `status` expects a mismatch between an object and a string. A list element is probably read by the same code as any other record, so the same sentences should apply to it.

I leave out a list in the place of a row. The present table has no case where a list is the wrong type that was found, so the exact words for it would be a guess on my part. Similarly, I do not repeat the failures for the body without `data`. `decodeResult` throws the error of its first attempt, which is the one under `data`, so a broken bare body probably reports the missing `data` key rather than the row. That is a property of the decoder in general and not of this envelope.

The last question is which row is reported when several are bad. One body settles it if the rows are chosen with care: the first lacks only `status`, while the second, `{"name":"B"}`, already lacks `id`. Since `id` comes before `status` in the order of keys, a decoder that looked for the earliest bad key across rows would point at the second row. Reading row by row gives `data.status_pages[0].status`, and that is what I expect.

I write this test, and one for a plain bad second row, with complete literal paths instead of the prefix function. The table now computes its expectations, and a mistake in the prefix would otherwise be harder to notice. With `data.status_pages[1].name` written out, a reader also sees at once what a full path looks like, which the table used to show.

Several comments have to follow. The one on the helper must drop its claim about `[0]`, the one on `EntryRow` must say that paths start at the row, and the one above the table must mention the two entries that are not objects and the reason for the three positions. The opening comment speaks of a single entry and should mention the position too. `std::size_t`, `std::string` and `std::tuple` get their own standard headers, since the tests now name all three directly.

@@ -2,12 +2,17 @@
  * Tests that a StatusPagesStatusEnvelope decodes its list of pages, each with an id, a name and a
  * status object holding a code and a label. The list is read both bare and wrapped in a "data"
  * object. Every missing, null or wrongly typed key must fail with a DecodingFailure that names its
- * full dotted path. Expected values come from the Decoded.h helpers, and a parameterized suite
- * walks each key of a single entry through the three kinds of failure.
+ * full dotted path, including the position of its row. Expected values come from the Decoded.h
+ * helpers, and a parameterized suite walks a row and each of its keys through the kinds of failure
+ * at several positions in the list.
  */
 #include "model/bodies/StatusPagesStatusEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "model/json/Decoded.h"
 
@@ -17,11 +22,23 @@
 
 using Envelope = StatusPagesStatusEnvelope;
 
-// Puts the entry in as the only element of data.status_pages, so every expected path in the table
-// below starts with "data.status_pages[0]".
-DecodingFailure failureOfEntry(const std::string& entry)
+// Puts the entry into data.status_pages as the last element, after `index` valid rows, so that only
+// the entry itself can make the decoding fail.
+DecodingFailure failureOfEntryAt(std::size_t index, const std::string& entry)
 {
-    return failureOf<Envelope>(R"({"data":{"status_pages":[)" + entry + "]}}");
+    std::string validRows;
+    for (std::size_t row = 0; row < index; ++row) {
+        validRows += R"({"id":"ok","name":"Fine","status":{"code":"operational","label":"All fine"}},)";
+    }
+    return failureOf<Envelope>(R"({"data":{"status_pages":[)" + validRows + entry + "]}}");
+}
+
+// Turns a failure whose path starts at a row into the one expected for the row at `index`. The
+// description starts with the path, so both take the same prefix.
+DecodingFailure inRow(std::size_t index, const DecodingFailure& failure)
+{
+    const std::string row = "data.status_pages[" + std::to_string(index) + ']';
+    return {failure.kind, row + failure.path, row + failure.description};
 }
 
 TEST(StatusPagesStatusEnvelope, ReadsEveryRowInItsOrderInBothShapes)
@@ -60,7 +77,19 @@
     EXPECT_EQ(failureOf<Envelope>(R"({"data":null})"), valueNotFound("data", "an object"));
 }
 
-// Pairs one JSON entry with the exact failure that decoding it inside the envelope must give.
+TEST(StatusPagesStatusEnvelope, FailsAtTheFirstBadRow)
+{
+    EXPECT_EQ(failureOf<Envelope>(R"({"data":{"status_pages":[
+        {"id":"p1","name":"A","status":{"code":"x","label":"X"}},{"id":"p2"}]}})"),
+        keyNotFound("data.status_pages[1].name"));
+    // The second row lacks id, which is read before the status that the first row lacks. The order
+    // of the rows must decide, not the order of the keys.
+    EXPECT_EQ(failureOf<Envelope>(R"({"data":{"status_pages":[{"id":"p1","name":"A"},{"name":"B"}]}})"),
+        keyNotFound("data.status_pages[0].status"));
+}
+
+// Pairs one JSON entry with the exact failure that decoding it inside the envelope must give. The
+// path starts at the row: ".id" is the row's id, and an empty path is the row itself.
 struct EntryRow {
     std::string entry;
     DecodingFailure failure;
@@ -72,38 +101,43 @@
     *out << row.entry;
 }
 
-class PageStatusEntryKey : public testing::TestWithParam<EntryRow> {};
+class PageStatusEntryKey : public testing::TestWithParam<std::tuple<std::size_t, EntryRow>> {};
 
 TEST_P(PageStatusEntryKey, FailsTheEnvelopeWhenMissingNullOrOfAnotherType)
 {
-    EXPECT_EQ(failureOfEntry(GetParam().entry), GetParam().failure);
+    const auto& [index, row] = GetParam();
+    EXPECT_EQ(failureOfEntryAt(index, row.entry), inRow(index, row.failure));
 }
 
-// Rows go key by key in the order id, name, status, status.code, status.label. Each entry is valid
+// Each entry is tried alone, after one valid row and after twelve, for an index of two digits. The
+// first two entries are no objects and fail at the row itself.
+// The others go key by key in the order id, name, status, status.code, status.label. Each is valid
 // up to the key under test and leaves later keys out. For example, {"id":null,"name":"A"} also
 // lacks status but fails at id, so the first bad key in that order is the one reported.
 INSTANTIATE_TEST_SUITE_P(Each, PageStatusEntryKey,
-    testing::Values(
-        EntryRow{R"({"name":"A","status":{"code":"x","label":"X"}})", keyNotFound("data.status_pages[0].id")},
-        EntryRow{R"({"id":null,"name":"A"})", valueNotFound("data.status_pages[0].id", "a string")},
-        EntryRow{R"({"id":1,"name":"A"})", typeMismatch("data.status_pages[0].id", "a string", "a number")},
-        EntryRow{R"({"id":"p","status":{"code":"x","label":"X"}})", keyNotFound("data.status_pages[0].name")},
-        EntryRow{R"({"id":"p","name":null})", valueNotFound("data.status_pages[0].name", "a string")},
-        EntryRow{R"({"id":"p","name":{}})", typeMismatch("data.status_pages[0].name", "a string", "an object")},
-        EntryRow{R"({"id":"p","name":"A"})", keyNotFound("data.status_pages[0].status")},
-        EntryRow{R"({"id":"p","name":"A","status":null})", valueNotFound("data.status_pages[0].status", "an object")},
-        EntryRow{R"({"id":"p","name":"A","status":"down"})",
-            typeMismatch("data.status_pages[0].status", "an object", "a string")},
-        EntryRow{R"({"id":"p","name":"A","status":{"label":"X"}})", keyNotFound("data.status_pages[0].status.code")},
-        EntryRow{R"({"id":"p","name":"A","status":{"code":null}})",
-            valueNotFound("data.status_pages[0].status.code", "a string")},
-        EntryRow{R"({"id":"p","name":"A","status":{"code":4}})",
-            typeMismatch("data.status_pages[0].status.code", "a string", "a number")},
-        EntryRow{R"({"id":"p","name":"A","status":{"code":"x"}})", keyNotFound("data.status_pages[0].status.label")},
-        EntryRow{R"({"id":"p","name":"A","status":{"code":"x","label":null}})",
-            valueNotFound("data.status_pages[0].status.label", "a string")},
-        EntryRow{R"({"id":"p","name":"A","status":{"code":"x","label":false}})",
-            typeMismatch("data.status_pages[0].status.label", "a string", "a boolean")}));
+    testing::Combine(
+        testing::Values(0, 1, 12),
+        testing::Values(
+            EntryRow{"null", valueNotFound("", "an object")},
+            EntryRow{R"("down")", typeMismatch("", "an object", "a string")},
+            EntryRow{R"({"name":"A","status":{"code":"x","label":"X"}})", keyNotFound(".id")},
+            EntryRow{R"({"id":null,"name":"A"})", valueNotFound(".id", "a string")},
+            EntryRow{R"({"id":1,"name":"A"})", typeMismatch(".id", "a string", "a number")},
+            EntryRow{R"({"id":"p","status":{"code":"x","label":"X"}})", keyNotFound(".name")},
+            EntryRow{R"({"id":"p","name":null})", valueNotFound(".name", "a string")},
+            EntryRow{R"({"id":"p","name":{}})", typeMismatch(".name", "a string", "an object")},
+            EntryRow{R"({"id":"p","name":"A"})", keyNotFound(".status")},
+            EntryRow{R"({"id":"p","name":"A","status":null})", valueNotFound(".status", "an object")},
+            EntryRow{R"({"id":"p","name":"A","status":"down"})", typeMismatch(".status", "an object", "a string")},
+            EntryRow{R"({"id":"p","name":"A","status":{"label":"X"}})", keyNotFound(".status.code")},
+            EntryRow{R"({"id":"p","name":"A","status":{"code":null}})", valueNotFound(".status.code", "a string")},
+            EntryRow{R"({"id":"p","name":"A","status":{"code":4}})",
+                typeMismatch(".status.code", "a string", "a number")},
+            EntryRow{R"({"id":"p","name":"A","status":{"code":"x"}})", keyNotFound(".status.label")},
+            EntryRow{R"({"id":"p","name":"A","status":{"code":"x","label":null}})",
+                valueNotFound(".status.label", "a string")},
+            EntryRow{R"({"id":"p","name":"A","status":{"code":"x","label":false}})",
+                typeMismatch(".status.label", "a string", "a boolean")})));
 
 }  // namespace
 
